The self-update tests can leave processes of the application folder running. Both `cleanup` and the step that ends the Halvyn left by a killed tool look up the lock holder once and end that one. A Halvyn or a tool that starts just then, or one that does not hold its lock yet, goes unnoticed and can disturb the next start or the next test.

After either place, no process started for the folder should remain, whether or not it holds a lock. If one cannot be ended, the test should fail there instead of carrying on.

Two places in this test class have to leave the application folder without running processes: `cleanup`, and the branch for `halvynLeftRunning` in `killedToolLeavesOneWholeVersion`. Both find what to end through lock files. `cleanup` asks once for the owner of `OstrelJournal.lock`, once for `halvynProcess()`, and then ends `m_oldHalvyn`. `stopRunningHalvyn` takes `halvynProcess()` once, ends that process and checks that the same process is gone.

The weakness is that each lookup is a single sample, while the program under test replaces its own processes. The comment in the killed-tool test says so itself: the Halvyn left running is B, or A when B found the tool gone and undid the update. So there is a moment when B is on its way out and A is on its way in. `QTRY_VERIFY_WITH_TIMEOUT(isServing(), timeoutMs)` can succeed on B just before that moment.

Take an example with B as process 4100 and the tool as process 4090 when `cleanup` begins. The present lines end 4090 and then 4100. Suppose 4100 has already launched A as 4120, which has not taken its lock yet. The final `QTRY_VERIFY_WITH_TIMEOUT(!halvynProcess(), timeoutMs)` sees 0 and passes at once, and 4120 survives into the next test. If 4120 takes the lock slightly earlier, the same line waits for the whole of `timeoutMs` and fails, because nothing ends 4120.

The same gap makes `stopRunningHalvyn` pass without doing anything. If it asks while the lock is free, `processId` is 0, and its check probably holds for 0 because that is no running process. The test then reaches `QVERIFY(!halvynProcess())`, which may also pass in the gap, and starts the next Halvyn while the undetected one is still coming up. Moreover, the `QVERIFY` inside `stopRunningHalvyn` returns only from that helper, so a real failure there does not stop the calling test.

Ordering alone does not help. `cleanup` ends the tool first so that it cannot start a Halvyn later, but that works only when the tool already owns the journal lock at the moment of the lookup. If A has just launched the tool, the owner is still 0. A is then ended, and the tool may go on to install the package and start B after `cleanup` has looked.

One way out is to repeat the lock lookups and demand that both locks stay free for some time. I decide against it, because the right length of that pause is a guess: too short and the gap stays open on a slow machine, too long and each test pays for it. It would also miss a process that never takes a lock at all, such as a B that hangs before it gets that far.

The environment offers a better mark. `environment()` sets `XDG_RUNTIME_DIR` to `m_app`, and the lock file of whichever version runs is expected in the folder for exactly that reason. The variable therefore has to reach the Halvyn that the tool starts as well, and it most likely reaches the tool too. On Linux, `/proc/<pid>/environ` shows it from the moment the program is executed, long before any lock is taken. The folder is a fresh temporary one, so a complete match of the variable with `m_app` does not pick up unrelated programs.

`folderProcesses` therefore lists the two lock owners first, the tool before Halvyn, and then each running process whose environment carries the folder. Keeping the lock owners preserves the present order and still finds them if an environment cannot be read. The environment is split at its zero bytes and compared entry by entry, so a folder whose name merely begins like this one does not match. An empty `m_app` needs care: the mark would then be a bare `XDG_RUNTIME_DIR=`, which could fit some other program of the user, so the function returns an empty list in that case.

`endFolderProcesses` scans, ends what it finds and scans again. It stops after two scans in a row that find nothing. One empty scan is not quite enough, because a process can be in the directory listing, start a successor that the listing lacks, and exit before its environment is read. The second listing is taken after that and contains the successor. The loop gives up with `false` once `timeoutMs` has elapsed, so a process that resists cannot hold the test forever.

With the example from above, the first scan returns 4090 and 4100, and both are ended. The next scan returns 4120, although it holds no lock, and it is ended as well. Two empty scans follow and the result is `true`. In the other example, where the lock is free while A starts, the first scan already contains A instead of yielding 0.

`cleanup` stores the result, resets `m_oldHalvyn` and only then verifies, so the `QProcess` object is released even when the check fails. The old wait on `!halvynProcess()` is covered, since an empty scan includes that lookup. In the killed-tool test the result goes straight into a `QVERIFY` in the test body, so a failure really ends the test. `stopRunningHalvyn` has no purpose left and gives way to the shared function. Ending a process in the middle of an undo is already possible today, and the expected versions of those rows are meant to hold after such an interruption.

The existing rows remain the proof that the outcome of an update is unchanged, above all the ones in which a Halvyn is left running. What they now pin down in addition is that the folder has no process before the next start in those rows, and none after any test. The remaining dependency is a readable `/proc`. The process checks here probably rely on it already, so this adds no new platform requirement, but it is worth confirming where these tests run.

@@ -3,8 +3,9 @@
  * copy of the built Halvyn as version A and the tool under Ostrel. A test starts A, installs a
  * package over the protocol through TestClient from the local FaultHttpServer, and asks for the
  * restart. It then waits on the tool's log and judges the outcome from the folder's files
- * (wholeVersion), the process holding Halvyn's lock file, and a protocol answer. cleanup ends the
- * tool first, then any Halvyn, and waits until none holds the lock.
+ * (wholeVersion), the process holding Halvyn's lock file, and a protocol answer. cleanup ends
+ * every process that runs for the folder, the tool before any Halvyn, and looks again until none
+ * is left.
  */
 #include "faulthttpserver.h"
 #include "halvynprocess.h"
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,7 +58,8 @@
     qint64 lockOwner(const QString &lockPath) const;
     qint64 halvynProcess() const;
     bool isServing();
-    void stopRunningHalvyn();
+    QList<qint64> folderProcesses() const;
+    bool endFolderProcesses();
     QString wholeVersion() const;
 
     QTemporaryDir m_packages;
@@ -204,15 +207,11 @@
         for (const QString &name : logs.entryList(QDir::Files, QDir::Name))
             qInfo().noquote() << name << "\n" << readFile(logs.filePath(name));
     }
-    // The tool goes first, as the owner of the journal lock, so it cannot start a Halvyn after the
-    // running one is ended.
-    endProcess(lockOwner(m_app + "/OstrelJournal.lock"));
-    endProcess(halvynProcess());
-    if (m_oldHalvyn)
-        endProcess(m_oldHalvyn->processId());
+    // Judged only after the reset, so that A's QProcess is released in any case.
+    const bool ended = endFolderProcesses();
     m_oldHalvyn.reset();
-    // The next init must not find a Halvyn of this folder still holding its lock.
-    QTRY_VERIFY_WITH_TIMEOUT(!halvynProcess(), timeoutMs);
+    // The next init must not find a process of this folder, which could still take the port.
+    QVERIFY2(ended, "a process of the application folder is still running");
 }
 
 QProcessEnvironment tst_SelfUpdate::environment(const QStringList &hooks) const
@@ -220,7 +219,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // With XDG_RUNTIME_DIR pointing at the folder, Halvyn's lock file lands there, where
-    // halvynProcess() looks for it.
+    // halvynProcess() looks for it. The processes started from there inherit the variable, by
+    // which folderProcesses() recognises them.
     environment.insert("XDG_RUNTIME_DIR", m_app);
     environment.insert("OSTREL_TEST_LISTEN_MS", "5000");
     environment.insert("OSTREL_TEST_SETTLE_MS", "500");
@@ -306,12 +306,55 @@
            client.ask({{"classKey", 17}, {"UUID", "list"}}, 17, "list").contains("versionList");
 }
 
-void tst_SelfUpdate::stopRunningHalvyn()
-{
-    // Ends whichever Halvyn holds this folder's lock and fails the test if it survives.
-    const qint64 processId = halvynProcess();
-    endProcess(processId);
-    QVERIFY(!isRunning(processId));
+// The running processes started for this folder: the owners of its locks, and those that have
+// the folder as their XDG_RUNTIME_DIR, which shows them before they take a lock.
+QList<qint64> tst_SelfUpdate::folderProcesses() const
+{
+    QList<qint64> found;
+    // Without a folder the variable would be compared with an empty value, which could fit a
+    // program that has nothing to do with the test.
+    if (m_app.isEmpty())
+        return found;
+    const auto add = [&found](qint64 processId) {
+        if (processId > 0 && !found.contains(processId))
+            found.append(processId);
+    };
+    // The tool comes first, so that it is ended before it can start another Halvyn.
+    add(lockOwner(m_app + "/OstrelJournal.lock"));
+    add(halvynProcess());
+    const QByteArray variable = "XDG_RUNTIME_DIR=" + QFile::encodeName(m_app);
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 processId = entry.toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        // The variables are separated by zero bytes.
+        const QByteArray variables = readFile("/proc/" + entry + "/environ");
+        if (variables.split('\0').contains(variable) && isRunning(processId))
+            add(processId);
+    }
+    return found;
+}
+
+// Ends the folder's processes, including those that others start while they are being ended.
+// False when some are still found after timeoutMs.
+bool tst_SelfUpdate::endFolderProcesses()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // One empty scan is not enough: a process may start another after /proc was listed and exit
+    // before its own environment is read. The second listing then has the new one.
+    int emptyScans = 0;
+    while (emptyScans < 2) {
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        const QList<qint64> processes = folderProcesses();
+        emptyScans = processes.isEmpty() ? emptyScans + 1 : 0;
+        for (const qint64 processId : processes)
+            endProcess(processId);
+    }
+    return true;
 }
 
 // "A" or "B" when the folder holds that version whole and nothing of the update's bookkeeping;
@@ -439,7 +482,8 @@
     // the update itself); the user ends it before the next start.
     if (halvynLeftRunning) {
         QTRY_VERIFY_WITH_TIMEOUT(isServing(), timeoutMs);
-        stopRunningHalvyn();
+        // B may be handing over to A right now, so whichever of them comes up is ended too.
+        QVERIFY(endFolderProcesses());
     }
     // Nothing of this folder may run before the next start, or that start would not be what is
     // judged.
